The command-line cases in the argument tests are each read for one platform only, the one the row states. An option or folder that started to behave differently on the other platform would go unnoticed, although `/?` is the one argument whose meaning should depend on the platform. Any row without `/?` should be held to the same expected result on Windows and elsewhere, and a failure should say which of the two readings differs. The table should also cover `/?` after `--` on both platforms, and `/?` followed by a second folder outside Windows.

The parameterized test builds an `argv` from the row, calls `read_arguments` once with `c.windows`, and compares seven fields of the result. Whatever the row's `windows` value is, the opposite value is never tried for that row. The comment on the field says the rules of both platforms are tested wherever the suite runs, but for any given command line that holds only if someone writes a second row for it.

The parser's own contract is narrower than the table suggests. The declaration of `read_arguments` says that `windows` tells whether `/?` is help, and gives it no other meaning. So a command line without `/?` has one correct reading, and the platform should not change it. That is a property of the whole table, and the present test does not check it. If a Windows branch began to treat `--version` differently, the row for `--version`, which passes false, would still pass.

Take `--help 5` as an example. Its row passes false and expects `Request::refused` with `5` as the refused text. Under the present lines that is one call and one comparison, and a Windows reading that answered with help instead would not show. Under the new lines the same row is read with false and then with true, and both readings have to refuse `5`, leaving the other fields at their defaults.

Now take `/?` alone. One row expects help on Windows, and the row next to it expects a rename in the folder `/?` at index 1 elsewhere. Reading either of these for the other platform would fail, and rightly so, because their expectations are meant to differ. The test therefore has to leave rows that contain `/?` on their own platform. I decide this from the arguments themselves, with a small `depends_on_platform` predicate that looks for an argument equal to `/?`.

The alternative is to turn the `windows` field into a three-way choice of Windows, elsewhere or both. It would be more explicit, but rows are filled by position, so every row would have to be rewritten for no new information: the arguments already show whether the platform matters. It would also let an author mark a row as platform-specific without cause, which would quietly give up the check I want. With the predicate, a new row without `/?` is read for both platforms without anyone having to remember it.

I also consider a second parameterized test that compares the two readings with each other. It would catch a difference, but it would need its own list of seven field comparisons. A loop around the existing comparisons keeps a single list and holds each reading to the expected values directly. The order is fixed, false and then true, and the row's own platform is always one of the two values, so no row loses the check it has today.

Failure output needs some care once a row is read twice. The row is printed with its own platform, so a mismatch in the other reading would be misleading without more context. A `SCOPED_TRACE` inside the loop names the platform of the current reading, and GoogleTest attaches that text to any `EXPECT` that fails in that pass. The checks stay `EXPECT` rather than `ASSERT`, so a mismatch in the first reading does not hide one in the second.

Because rows with `/?` are excluded from the double reading, they need explicit rows for each platform. The useful missing case is `-- /?`. What follows `--` is a folder whatever its name, so even on Windows this must be a rename with folder `/?` at index 2 and not a request for help. I state it once for each platform. The predicate is slightly coarse here, since this command line reads the same on both, but two rows are simpler than teaching the predicate about `--`.

The other new row is `/?` followed by `a` outside Windows. There `/?` is an ordinary folder, so `a` is a second folder and is the argument refused. The Windows side of that command line belongs in a row of its own, and I still have to check that the table has it. Refused rows leave the remaining fields at their defaults, so this one stops after the refused text.

Two comments have to follow the behaviour. The description of the table should say that a row without `/?` is read for the other platform too. The comment on `windows` should say that the value makes no difference in such a row, and that `--` before `/?` takes away its meaning as help. The predicate needs `<algorithm>` and `<string_view>`. Comparing through `std::string_view` matters, because comparing the `const char*` values directly would compare addresses instead of text.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,13 +16,16 @@
 // Checks how a command line is read and what the help texts say. Each row of the table holds the
 // arguments, the platform to read them for, and the whole result expected. One parameterized test
 // puts a program name in front, calls read_arguments and compares every field of the row, so an
-// option that sets something it should not also shows. A separate test looks for the parts the
+// option that sets something it should not also shows. A row without "/?" is read for the other
+// platform as well, and must give the same result there. A separate test looks for the parts the
 // usage must and must not hold on each platform.
 struct ArgumentCase {
     const char* title;
     std::vector<const char*> arguments; // after the program's name
     // Handed to read_arguments as a value, so the rules of both platforms are tested wherever the
-    // suite runs: "/?" asks for help when this is true and is a folder when it is false.
+    // suite runs: "/?" asks for help when this is true, unless "--" comes before it, and is a
+    // folder when it is false. In a row without "/?" the value makes no difference, as such a row
+    // is read for both platforms.
     bool windows;
     // This tells a refused empty argument from nothing refused, as the refused text is "" in both
     // cases.
@@ -52,6 +57,14 @@
     *os << (c.windows ? "(Windows)" : "");
 }
 
+// "/?" is the one argument whose meaning depends on the platform. A row without it must give the
+// same result for both platforms; a row with it is read for its own platform alone.
+bool depends_on_platform(const ArgumentCase& c)
+{
+    return std::any_of(c.arguments.begin(), c.arguments.end(),
+                       [](std::string_view argument) { return argument == "/?"; });
+}
+
 class CommandLines : public testing::TestWithParam<ArgumentCase> {};
 
 // Every field is compared with EXPECT, so one run shows all that differs. For "-nu" the row asks
@@ -63,14 +76,21 @@
     // follows the last argument here, unlike main's argv, so the reader has to go by the count.
     std::vector<const char*> argv{"ren"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const Arguments read = read_arguments(static_cast<int>(argv.size()), argv.data(), c.windows);
-    EXPECT_EQ(read.request, c.request);
-    EXPECT_EQ(read.refused, c.refused);
-    EXPECT_EQ(read.dry_run, c.dry_run);
-    EXPECT_EQ(read.verbose, c.verbose);
-    EXPECT_EQ(read.folder, c.folder);
-    EXPECT_EQ(read.folder_index, c.folder_index);
-    EXPECT_EQ(read.undo, c.undo);
+    for (const bool windows : {false, true}) {
+        if (windows != c.windows && depends_on_platform(c)) {
+            continue;
+        }
+        // Says which reading differs, since a failed row is shown with its own platform only.
+        SCOPED_TRACE(windows ? "read for Windows" : "read for a platform other than Windows");
+        const Arguments read = read_arguments(static_cast<int>(argv.size()), argv.data(), windows);
+        EXPECT_EQ(read.request, c.request);
+        EXPECT_EQ(read.refused, c.refused);
+        EXPECT_EQ(read.dry_run, c.dry_run);
+        EXPECT_EQ(read.verbose, c.verbose);
+        EXPECT_EQ(read.folder, c.folder);
+        EXPECT_EQ(read.folder_index, c.folder_index);
+        EXPECT_EQ(read.undo, c.undo);
+    }
 }
 
 // clang-format off
@@ -89,6 +109,11 @@
         ArgumentCase{"slash question mark on Windows", {"/?"}, true, Request::help, ""},
         // Elsewhere /? is a path like any other: a folder to work in.
         ArgumentCase{"slash question mark elsewhere is a folder", {"/?"}, false, Request::rename, "", false, false, "/?", 1},
+        // A row with "/?" is read for its own platform alone, so each such command line has a row
+        // for Windows and one for elsewhere.
+        ArgumentCase{"slash question mark and a folder elsewhere", {"/?", "a"}, false, Request::refused, "a"},
+        ArgumentCase{"slash question mark after the end of options on Windows", {"--", "/?"}, true, Request::rename, "", false, false, "/?", 2},
+        ArgumentCase{"slash question mark after the end of options elsewhere", {"--", "/?"}, false, Request::rename, "", false, false, "/?", 2},
         ArgumentCase{"help then a count", {"--help", "5"}, false, Request::refused, "5"},
         ArgumentCase{"a count then help", {"5", "--help"}, false, Request::refused, "--help"},
         ArgumentCase{"version then help", {"--version", "--help"}, false, Request::refused, "--help"},
